When UDPTL datagrams arrive out of order, parity recovery loses fax packets it has the bytes to restore. The decoder discards whatever a late datagram carries, so later parity covering those packets treats them as lost. Copies of packets already passed over are discarded too. A packet restored from parity can also block a later recovery, because its zero padding makes it longer than the next parity entry. Recovery should count such packets as present. Late datagrams must still return no packets, and returned packets must stay in sequence order.

The decoder has two uses for a packet. It returns the packet to the caller in sequence order, and it holds the packet in the ring m_held, so that the parity of a later datagram can be solved for the one packet that is missing. At present the second use depends on the first. The loop that calls hold runs over the vector packets, so a packet is held only if it is also returned.

That is wrong for a late datagram. When m_bReceived is set and ahead is negative, decode returns the empty vector at once. Returning nothing is right, because the caller has already been given newer packets. But the primary's bytes are intact, and a parity entry that covers this packet would need them. By leaving early, the decoder makes a reordered packet equivalent to a lost one for all later parity.

Take parity with one entry and a span of 3, so that each datagram covers the three packets before it. The decoder has returned 10, datagram 11 is lost, and 13 overtakes 12. The parity of 13 covers 12, 11 and 10, two of which are missing, so only 13 is returned and m_nExpected becomes 14. Now 12 arrives, ahead is -2, and its contents are dropped. Then 14 is lost and 15 arrives, with parity over 14, 13 and 12. Packet 12 is not held, so 14 cannot be solved and only 15 is returned.

With one-byte packets, let 12 be 0x21, 13 be 0x31 and 14 be 0x41. The entry in datagram 15 is then 0x51. Once 12 is held although it came late, 0x51 XOR 0x31 XOR 0x21 gives 0x41, and decode returns 14 followed by 15. The call that brought 12 still returns an empty vector, so the caller sees no difference until the recovery succeeds.

The same reasoning applies to what accompanies a primary. Copies are used today only up to missing, and the first datagram's copies are not used at all, because there is no expected number to measure a gap from. Parity is likewise tried only for packets inside the gap. A packet before the gap that never arrived may therefore be given back by this datagram and be ignored. It is too old to return, but a later entry may cover it.

So I separate the two decisions. A boolean late records the case that returns early today, and missing becomes the number of packets due before the primary: ahead for a datagram in time, and 0 for a late one or the first one. One loop then walks the packets before the primary, the oldest first, and takes each from the copies or from the parity. Each packet obtained goes to hold, and only those with back no greater than missing go into packets. That keeps the sequence order and returns nothing for a late datagram.

For a packet that is not due, the loop first asks heldPacket and skips it if it is already there. An ordinary redundancy stream repeats recent packets in every datagram, and there is no reason to store the same bytes again each time. For a packet that is due I do not ask, since the caller has to get it in any case. The parity side of the loop starts at kHeld, which is 32. fromParity should already refuse parity that reaches further back than the ring, and I have to check that this bound loses no recovery that works today.

Holding old packets brings a danger that the present code hardly has. A slot is chosen by the sequence number modulo kHeld, and hold overwrites whatever is in it. If m_nExpected is 50 and packet 17 turns up, it would evict packet 49, which is far more likely to be needed. So hold computes the packet's age as a 16-bit difference from m_nExpected and returns if that exceeds kHeld. Packet 18 has age 32 and is accepted, while 17 has age 33 and is refused. The 16-bit cast keeps this correct across the wrap from 65535 to 0.

This check fixes the order of the steps. m_nExpected has to move before anything is held, otherwise the age of a new primary that follows a gap would be computed from the old number and wrap to a huge value. The state update therefore goes ahead of the loop, and it applies only to a datagram that is not late, so an old number can never pull m_nExpected back. The primary itself must be held after the loop. If parity reaches 32 packets back, the oldest covered packet shares the primary's slot and would be overwritten before it is read.

There is a second way in which a packet in the ring counts as absent. A packet recovered from parity is as long as its entry, padding included, and it is held in that form. fromParity returns nullopt when a held packet is longer than the entry being solved. Since more recovered packets will now be in the ring, leaving this check as it is would waste part of the gain.

Again take one entry and a span of 3. Packet 4 is the single byte 5, but it is recovered from an entry of four bytes and held as 5, 0, 0, 0. Packet 5 is the byte 6, and packet 6, the byte 7, is lost. Datagram 7 covers 6, 5 and 4 with the one-byte entry 4. Today the size comparison of 4 against 1 rejects this. If the three zeros are accepted as padding, 4 XOR 6 XOR 5 gives 7, which is packet 6.

I considered trimming the zeros when the packet is recovered, but a fax packet may really end in zeros, and the decoder cannot tell those from padding. Trimming would also change the bytes that callers get. Comparing against the entry is safer: a small helper accepts a longer packet only if all the bytes beyond the entry are zero, and the XOR stops at the shorter of the two lengths. A nonzero byte beyond the entry still means that the parity does not fit, and it is still refused. A packet that arrived directly and ends in such zeros is accepted as well, which is harmless because XOR with zero changes nothing.

I also considered keeping the parity of earlier datagrams, so that a late packet could complete an older entry. That would need new state in the class, and the packets it recovers would mostly be too old to return. The ring that exists is enough for the failures described here. The signatures of decode and hold stay as they are, and CSipFaxPath still gets an optional vector of packets. The comment at the top, which says that late datagrams are dropped and that the ring keeps what is delivered, has to be corrected.

Tests should cover the reordered sequence above, checking both the empty result for 12 and the pair 14 and 15 afterwards. A second case should cover the padded packet 4, with a counterpart in which a nonzero byte lies beyond the entry and recovery is refused. I would also pin down a very old datagram that must not evict a newer packet from its slot, parity that reaches exactly 32 packets back, and a late arrival just after the wrap to 0. The existing expectations for plain redundancy should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs fax packets into UDPTL datagrams and unpacks them, making up for lost datagrams from what
  * later ones carry. encode numbers each packet and adds copies of earlier ones out of m_sent.
- * decode reads a datagram to its end, drops late ones, fills the gap since m_nExpected from copies
- * or parity, and returns the packets in sequence order. Parity needs packets received before, so
- * decode keeps what it delivers in the ring m_held. The two directions share no state.
+ * decode reads a datagram to its end, fills the gap since m_nExpected from copies or parity, and
+ * returns the packets in sequence order, none for a late datagram. Parity needs packets received
+ * before, so the ring m_held keeps the latest ones that arrived or were recovered, whether or not
+ * they came in time to be returned. The two directions share no state.
  */
 #include "platform/line/sip/CUdptl.h"
 
@@ -80,6 +81,16 @@
     std::span<const std::uint8_t> m_data;
     std::size_t m_nAt = 0;
 };
+
+// Whether a held packet can be one of those that a parity entry of `entry` bytes covers. An entry is
+// as long as its longest packet, but a packet recovered from parity keeps the padding of the entry
+// it came from, so zeros past the end of this one do not speak against it.
+bool fitsEntry(std::span<const std::uint8_t> packet, std::size_t entry)
+{
+    return packet.size() <= entry ||
+           std::all_of(packet.begin() + static_cast<std::ptrdiff_t>(entry), packet.end(),
+                       [](std::uint8_t value) { return value == 0; });
+}
 
 } // namespace
 
@@ -169,37 +180,56 @@
     // The signed 16-bit difference survives the wrap: expecting 65535 and getting 1 gives 2 (65535
     // and 0 are missing), while expecting 5 and getting 4 gives -1.
     const auto ahead = static_cast<std::int16_t>(primary.m_nSequence - m_nExpected);
-    if (m_bReceived && ahead < 0)
-        return packets; // late, or a copy of one delivered
-    // The first datagram has no expected number to measure a gap from, so its copies are left
-    // unused.
-    if (m_bReceived) {
-        // The gap's packets that the secondaries or the parity give back, the oldest first.
-        const std::size_t missing = static_cast<std::size_t>(ahead);
-        // Copy 0 is the packet just before the primary. Expecting 5 and getting 8 with two copies,
-        // missing is 3, and copies 1 and 0 give back 6 and 7; 5 stays lost.
-        for (std::size_t back = std::min(missing, secondaries.size()); back > 0; --back)
-            packets.push_back({static_cast<std::uint16_t>(primary.m_nSequence - back),
-                               std::move(secondaries[back - 1])});
-        for (std::size_t back = parity.empty() ? 0 : missing; back > 0; --back) {
-            const auto sequence = static_cast<std::uint16_t>(primary.m_nSequence - back);
-            if (auto ifp = fromParity(sequence, primary.m_nSequence, span, parity))
-                packets.push_back({sequence, std::move(*ifp)});
-        }
-    }
-    m_bReceived = true;
-    // Moves past packets that could not be recovered too; should their own datagrams still come,
-    // they count as late.
-    m_nExpected = static_cast<std::uint16_t>(primary.m_nSequence + 1);
-    packets.push_back(std::move(primary));
-    // Recovered packets are held as well, since later parity may cover them.
-    for (const Packet& packet : packets)
+    // Late, or a copy of one delivered: nothing of it can be returned in order any more, but the
+    // parity of a later datagram may need what it carries.
+    const bool late = m_bReceived && ahead < 0;
+    // How many packets just before the primary are due. The first datagram has no expected number
+    // to measure a gap from, so none are.
+    const std::size_t missing = m_bReceived && !late ? static_cast<std::size_t>(ahead) : 0;
+    if (!late) {
+        m_bReceived = true;
+        // Moves past packets that cannot be recovered too; should their own datagrams still come,
+        // they count as late. Set before anything is held, since hold measures age from it.
+        m_nExpected = static_cast<std::uint16_t>(primary.m_nSequence + 1);
+    }
+    // The packets that the secondaries or the parity give back, the oldest first. Those due are
+    // returned and held, older ones only held. Copy 0 is the packet just before the primary:
+    // expecting 5 and getting 8 with four copies, missing is 3, copies 2, 1 and 0 give back 5, 6
+    // and 7, and copy 3 is held as packet 4 unless that one is there already. Parity reaches kHeld
+    // packets back at most.
+    for (std::size_t back = parity.empty() ? secondaries.size() : kHeld; back > 0; --back) {
+        const auto sequence = static_cast<std::uint16_t>(primary.m_nSequence - back);
+        const bool due = back <= missing;
+        if (!due && heldPacket(sequence))
+            continue;
+        std::optional<std::vector<std::uint8_t>> ifp;
+        if (parity.empty())
+            ifp = std::move(secondaries[back - 1]);
+        else
+            ifp = fromParity(sequence, primary.m_nSequence, span, parity);
+        if (!ifp)
+            continue;
+        Packet packet{sequence, std::move(*ifp)};
         hold(packet);
+        if (due)
+            packets.push_back(std::move(packet));
+    }
+    // Held only now: the packet kHeld before the primary has the same slot, and the parity may
+    // have covered it.
+    hold(primary);
+    if (!late)
+        packets.push_back(std::move(primary));
     return packets;
 }
 
 void CUdptl::hold(const Packet& packet)
 {
+    // The slots take the kHeld numbers before m_nExpected. A packet from further back would drive
+    // out a newer one, so it is not held: expecting 50, packet 18 is held, but 17 is not, since
+    // its slot belongs to 49.
+    const auto age = static_cast<std::uint16_t>(m_nExpected - packet.m_nSequence);
+    if (age > kHeld)
+        return;
     // A newer packet overwrites an older one in its slot; the number stored with it lets
     // heldPacket tell which of them is there.
     Held& slot = m_held[packet.m_nSequence % kHeld];
@@ -237,11 +267,12 @@
         if (covered == sequence)
             continue;
         const Held* other = heldPacket(covered);
-        if (!other || other->m_ifp.size() > ifp.size())
+        if (!other || !fitsEntry(other->m_ifp, ifp.size()))
             return std::nullopt; // a second one missing, or parity that does not fit its packets
         // Taking the held packets out of the XOR leaves the missing one; a packet shorter than the
-        // entry counts as padded with zeros.
-        for (std::size_t n = 0; n < other->m_ifp.size(); ++n)
+        // entry counts as padded with zeros, and a longer one has nothing but zeros past its end.
+        const std::size_t length = std::min(other->m_ifp.size(), ifp.size());
+        for (std::size_t n = 0; n < length; ++n)
             ifp[n] ^= other->m_ifp[n];
     }
     return ifp;
